In the `EachKeyInOneSlot` test, the same file text is copied into two or three rows just to read another slot, and failures in two such rows can print the same message. State each duplicate-key file once, together with the slot that keeps the key and the slots that lose it. A failure on a losing slot should say which slot it was. Keep every current check.

Each row of `cases` holds a file, one button, one slot and the expected code, so a file that matters at several slots has to be repeated. The file that gives key 4 to both `keyboard.start.1` and `keyboard.select.1` stands in three consecutive rows, and the other three duplicate-key files stand in two rows each. The rule under test is that one slot keeps the key and the others end up empty. A reader has to reassemble that rule from neighbouring rows, and someone who changes one copy of the text can easily miss the others.

The repetition also weakens the failure output, because the assertion streams only `c.file`. Take the key 4 file: the rows for `SELECT` slot 1 and `LEFT` slot 1 both expect 0. If a faulty dedupe left 4 in either slot, that slot's row would fail with the same expression, the same values and the same file text as the other's, so the message would not tell which slot is wrong.

I keep the row's existing fields for the slot that is read first and add a list, `emptied`, of the slots that must read as 0. An alternative is to turn every expectation into a list of button, slot and code. That would also force extra braces onto the value rows such as `{"keyboard.a.0=KEY:5\n", A, 0, 29}`, which check one slot and gain nothing from a list. With an empty default for `emptied`, those rows stay as they are. The losing slots need no code of their own, since 0 is what every one of them expects today. `std::vector` needs no new include, because `binds_fixture.h` already includes it.

With the new rows, the key 4 file is written and loaded once. The test expects 4 at `START` slot 1, then 0 at `SELECT` slot 1 and at `LEFT` slot 1. The file with `keyboard.a.0=key:29` and `keyboard.b.0=key:29` likewise expects 29 at `B` slot 0 and then 0 at `A` slot 0. These are the same expectations as before, but now they hold for a single loaded state, which is closer to what the rule says. If `SELECT` slot 1 still held the key, the message would add button 7 and slot 1 after the file text, using the index behind `SELECT`.

The one difference in procedure is that the losing slots are read without writing and loading the file again. That is sound as long as `gb_prefs_get` does not alter the keys, which its role as a getter strongly suggests. A row without `emptied` skips the inner loop and checks exactly what it checks today. The comment above the test has to change too, since it explains the repeated rows. I also note in the comment above the rows where both slots are chosen that key 4 is left's own default in slot 1, because otherwise it is unclear why `LEFT` is listed for a file that never mentions it.

@@ -45,27 +45,28 @@
     EXPECT_EQ(slurp(path), sixteen_lines);
 }
 
-// Each row is a whole file that replaces the one before it, then is loaded and read back at one
-// slot. A file repeated over several rows checks the slot that keeps the key and then the slots
-// that lose it, which read as 0. A refused value leaves the default, so a's slot 0 gives 29 again.
+// Each row is a whole file that replaces the one before it, then is loaded once and read back at
+// one slot. Where that slot takes its key from others, `emptied` lists them, and they read as 0.
+// A refused value leaves the default, so a's slot 0 gives 29 again.
 TEST(GbPrefs, EachKeyInOneSlot) {
+    struct button_slot {
+        int button, slot;
+    };
     struct dedupe_case {
         const char *file;
         int button, slot;
         int32_t code;
+        std::vector<button_slot> emptied = {};
     } cases[] = {
         // Z is a's default: b's slot, where it is a choice, keeps it.
-        {"keyboard.a.0=key:29\nkeyboard.b.0=key:29\n", B, 0, 29},
-        {"keyboard.a.0=key:29\nkeyboard.b.0=key:29\n", A, 0, 0},
+        {"keyboard.a.0=key:29\nkeyboard.b.0=key:29\n", B, 0, 29, {{A, 0}}},
         // Up is up's default: select's slot keeps it.
-        {"keyboard.select.1=key:82\n", SELECT, 1, 82},
-        {"keyboard.select.1=key:82\n", UP, 0, 0},
-        // Both chosen: the lower slot, then the lower button.
-        {"keyboard.select.0=key:5\nkeyboard.up.1=key:5\n", SELECT, 0, 5},
-        {"keyboard.select.0=key:5\nkeyboard.up.1=key:5\n", UP, 1, 0},
-        {"keyboard.start.1=key:4\nkeyboard.select.1=key:4\n", START, 1, 4},
-        {"keyboard.start.1=key:4\nkeyboard.select.1=key:4\n", SELECT, 1, 0},
-        {"keyboard.start.1=key:4\nkeyboard.select.1=key:4\n", LEFT, 1, 0},
+        {"keyboard.select.1=key:82\n", SELECT, 1, 82, {{UP, 0}}},
+        // Both chosen: the lower slot, then the lower button. Key 4 is also left's default in
+        // slot 1, which gives way to the chosen ones.
+        {"keyboard.select.0=key:5\nkeyboard.up.1=key:5\n", SELECT, 0, 5, {{UP, 1}}},
+        {"keyboard.start.1=key:4\nkeyboard.select.1=key:4\n", START, 1, 4,
+         {{SELECT, 1}, {LEFT, 1}}},
         // Values: "key:" only in lower case, "none", codes below 512.
         {"keyboard.a.0=KEY:5\n", A, 0, 29},
         {"keyboard.a.0 \t=\t key:5 \r\n", A, 0, 5},
@@ -82,6 +83,10 @@
         put_file(path, c.file);
         gb_prefs_load(path.c_str());
         EXPECT_EQ(gb_prefs_get(path.c_str(), c.button, c.slot), c.code) << c.file;
+        for (const button_slot &lost : c.emptied) {
+            EXPECT_EQ(gb_prefs_get(path.c_str(), lost.button, lost.slot), 0)
+                << c.file << "button " << lost.button << ", slot " << lost.slot;
+        }
     }
 }
 
